Port fits of order 1 and 2 break down when the image values are large compared with their spread. Image means of 100001, 100002 and 100003 are a perfectly good basis for a line, yet the run stops with "Data Error. Precision failed (1)", and nearby inputs can give badly wrong coefficients without any message. Such ports should produce an accurate fit, accurate error figures for order 1, and an equally accurate correction of the ports and the image. A quadratic fit should be refused whenever there are fewer than three distinct image means. Small changes in the last digits of existing results are acceptable.

The fit for orders 1 and 2 builds its normal equations from raw power sums held in `float`: `sp`, `spp`, `spt` and, for the quadratic, `sp3` and `sp4`. A `float` carries 24 significant bits, about seven decimal digits. The solution then comes from differences of products of these sums, such as `sp * sp - kf * spp`. When the image values are large against their spread, the two products agree in nearly all their digits, and the difference consists mostly of rounding error.

The means 100001, 100002 and 100003 show this clearly. Exactly, `sp` is 300006, its square is 90003600036, and three times the sum of squares is 90003600042, so `den` should be -6. In plain single-precision arithmetic the accumulated `spp` is 30001201152 instead of 30001200014. Both products then round to 90003603456, `den` becomes 0, and the code reports "Data Error. Precision failed (1)" for three different values. With other inputs of this size the rounding can leave a multiple of 8192 instead of 0, and the coefficients are then meaningless but are returned as a success.

The order 1 error figures have the same weakness. The residual sum is taken as `stt - t.a1 * spt - t.a0 * st`, which subtracts large totals to obtain a small remainder. The `fabs` around it hides a negative result but does not make the number right, and `d0` and `d1` both depend on it.

Switching the existing formulas to `double` would be the smallest remedy, but I do not think it is enough. It cures the linear example, yet the quadratic determinant loses digits with roughly the sixth power of the ratio between value and spread. A ratio of 100 already costs about twelve of the sixteen digits available. The cause is the large common offset, so I remove that offset first and use `double` for what remains.

So `fit` takes the mean image value `pm` and the mean reading `tm`, and sums only deviations from them. For order 1 the slope is `suv / suu` and the line passes through the two means. In the example the deviations are -1, 0 and 1. With readings 100003, 100005 and 100007, `suu` is 2 and `suv` is 4, so `a1` is 2 and `a0` is 100005 - 2 * 100002 = -99999. An easy input keeps its answer: values 1, 2, 3 with readings 3, 5, 7 give `a1` = 2 and `a0` = 1 both before and after.

The error figures keep their definition. In terms of deviations, `kf / -den` is 1 / `suu`, and `spp / -den` is 1 / `k` + `pm` * `pm` / `suu`, so `d1` and `d0` follow directly. I compute the residuals in a second pass over the ports instead of from totals. A sum of squares cannot be negative, so both the `fabs` and the test for a positive `den` have no further purpose.

For order 2 I could solve a centred 3 by 3 system by Cramer's rule, but that would still subtract products. It is simpler to add one term to the line already found: `w = u * u - g * u - h`, with `g` and `h` chosen so that `w` is orthogonal to a constant and to `u` over the ports. The slope of the line then stays valid, and the curvature is `swv / sww`. The divisor is a plain sum of squares, and `det3` is no longer needed.

The singular cases need care. For order 1, up to 1000 equal `float` values sum exactly in `double`, so their mean is that same value, every deviation is 0, and `suu == 0` still catches the case. For order 2 the present `det == 0` is reliable only when the arithmetic happens to be exact. Values such as 1, 1, 2 are caught today, but two distinct fractional values can leave a small nonzero determinant. After centring, even 1, 1, 2 has a mean that is not representable, so a test against 0 alone would be worse than the present one.

I therefore check the condition itself: `three_distinct` looks for three different image values, and the fit is refused with the existing message "Data Error. Precision failed (2)" when there are fewer. The additional test of `sww` against 0 only prevents a division by zero if distinct values lie so close together that `w` vanishes in rounding. Comparisons involving NaN count as different, so a NaN mean counts as a distinct value here and passes the tests against 0 as it passes the equality tests today.

A good fit is of little use if it is applied badly. The table stores `a0`, `a1` and `a2` as `float`, and `polynomial` evaluates powers of the raw value. Take the same three image values with readings 3, 5 and 9. About the centre 100002 the curve is 5 + 3u + u², but expanded it has `a0` = 10000100003, where neighbouring `float` values are 1024 apart. Evaluating that form in single precision cannot return readings between 3 and 9.

For that reason `fit` also hands back a `curve` with its centre and coefficients in `double`, and both the port loop and the pixel loop use it. The table still receives the expanded coefficients, because the report prints them in that form, but they are rounded to `float` only for storage. Changing the table's fields to `double` would alter a structure that other code shares, and it would retain the expanded form that causes the loss. Order 0 keeps `v + t.a0`, since a plain shift has no such cancellation.

The input to the fit needs the same treatment. `disc_mean` adds the pixels in a `float`, and a disc of diameter 99 holds about 7700 of them. At values near 100001 the sum reaches about 7.7e8, where neighbouring `float` values are 64 apart, so each addition late in the loop is rounded by up to 32. Two discs over the same flat area but with different pixel counts can then produce different means, which would also defeat a check for distinct values. Summing in `double` makes such means identical, and `mean` itself remains a `float`.

Callers need no adjustment, as the signature of `correct_by_pressure_ports` and the failure path through `regime` stay as they are. They may see results that differ in the last digits, and some runs that failed with a precision message will now succeed. A few quadratic runs on two distinct means will now fail where they previously returned noise. The order 2 block sets no error figures today and I leave that alone, because it is a matter of what the report should state, not of precision.

Tests should pin the 100001, 100002, 100003 case for order 1, with `a1` = 2, `a0` = -99999 and corrected ports equal to the readings. The order 2 case with readings 3, 5 and 9 should check the corrected ports and, with `regime` 1, the pixels, since the stored coefficients alone cannot reveal an error in evaluation. Two distinct fractional means under order 2 should set `regime` to -1 and leave the image alone. A flat image of 100001 with a large disc, partly cut off by the border at one port, should give exactly 100001 as each port's mean.

@@ -3,8 +3,9 @@
  * averaged in a disc around each active marker, a polynomial of order 0, 1 or 2 is fitted from
  * those means to the readings, and the polynomial is then applied to the ports and, on request, to
  * the whole image. The port table carries the data between the steps, so its count must be set
- * before the fit and its order before the polynomial is used. The report functions only read the
- * finished table.
+ * before the fit and its order before the polynomial is used. For orders 1 and 2 the polynomial is
+ * applied from a curve in double precision; the table holds its coefficients rounded for the
+ * report. The report functions only read the finished table.
  */
 #include "algorithms/core/pressure_ports.h"
 
@@ -24,7 +25,8 @@
                float r2, float &mean) {
     const int nx = data.size[0], ny = data.size[1];
     const int cx = int(px + 0.5), cy = int(py + 0.5);
-    float sum = 0;
+    // In single precision a large disc of large values would lose digits with every addition.
+    double sum = 0;
     int count = 0;
     for (int i = -half; i <= half; ++i) {
         const int x = cx + i;
@@ -40,18 +42,49 @@
     }
     if (count == 0)
         return false;
-    mean = sum / float(count);
+    mean = float(sum / count);
     return true;
 }
 
-float det3(const float m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// The least-squares fit of the table's ports; false after its message.
-bool fit(pport_table &t, int order) {
+// A fitted polynomial about a centre: c0 + c1 * u + c2 * u * u with u = value - centre.
+struct curve {
+    double centre = 0, c0 = 0, c1 = 0, c2 = 0;
+};
+
+double curve_at(const curve &c, double value) {
+    const double u = value - c.centre;
+    return c.c0 + u * (c.c1 + u * c.c2);
+}
+
+// Expands the curve into the table's coefficients, which belong to powers of the value itself.
+void store_coefficients(pport_table &t, const curve &c) {
+    t.a0 = float(c.c0 - c.centre * (c.c1 - c.centre * c.c2));
+    t.a1 = float(c.c1 - 2 * c.centre * c.c2);
+    t.a2 = float(c.c2);
+}
+
+// Mean of n values, n above 0. Equal values give exactly that value.
+double mean_of(const float *values, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += double(values[i]);
+    return sum / n;
+}
+
+// True when the values hold at least three different ones.
+bool three_distinct(const float *values, int n) {
+    int i = 1;
+    while (i < n && values[i] == values[0])
+        ++i;
+    int j = i + 1;
+    while (j < n && (values[j] == values[0] || values[j] == values[i]))
+        ++j;
+    return j < n;
+}
+
+// The least-squares fit of the table's ports; false after its message. The curve is set for
+// orders 1 and 2 only.
+bool fit(pport_table &t, int order, curve &c) {
     const int k = t.port_count;
     const float kf = float(k);
     // Reading minus image here, whereas delta_corr is image minus reading; dispersion squares
@@ -70,71 +103,65 @@
         t.d0 = std::sqrt(squares / float(k - 1));
         return true;
     }
-    float sp = 0, st = 0, spp = 0, spt = 0, stt = 0, sp3 = 0, sp4 = 0, sppt = 0;
+    // Orders 1 and 2 are fitted to the deviations u and v from the two means. Sums of raw powers
+    // cancel almost completely when the values are large against their spread, as 100001, 100002
+    // and 100003 are.
+    const double pm = mean_of(t.p_psp, k), tm = mean_of(t.p_tap, k);
+    double suu = 0, suv = 0, suuu = 0;
     for (int i = 0; i < k; ++i) {
-        const float p = t.p_psp[i], tap = t.p_tap[i];
-        sp += p;
-        st += tap;
-        spp += p * p;
-        spt += p * tap;
-        stt += tap * tap;
-        sp3 += p * p * p;
-        sp4 += p * p * p * p;
-        sppt += p * p * tap;
+        const double u = double(t.p_psp[i]) - pm, v = double(t.p_tap[i]) - tm;
+        suu += u * u;
+        suv += u * v;
+        suuu += u * u * u;
     }
     if (order == 1) {
-        // The negated determinant of the normal equations, 0 when all image values are equal.
-        // Image values 1, 2, 3 with readings 3, 5, 7 give den = 36 - 42 = -6, a1 = (90 - 102) / -6
-        // = 2 and a0 = (204 - 210) / -6 = 1.
-        const float den = sp * sp - kf * spp;
-        if (den == 0) {
+        // suu is 0 when all image values are equal. Image values 1, 2, 3 with readings 3, 5, 7
+        // give suu = 2, suv = 4, a1 = 2 and a0 = 5 - 2 * 2 = 1.
+        if (suu == 0) {
             algo::report_always("Data Error. Precision failed (1)");
             return false;
         }
-        t.a1 = (sp * st - kf * spt) / den;
-        t.a0 = (spt * sp - spp * st) / den;
-        // Exact sums never make den positive, but rounding can; the roots are then skipped and d0
-        // and d1 stay 0.
-        if (den < 0) {
-            // The sum of squared residuals comes from the totals without a second pass, and
-            // rounding can push it slightly below 0, hence fabs. The caller ensures at least 3
-            // ports, so k - 2 is not 0.
-            const float s2 = std::fabs(stt - t.a1 * spt - t.a0 * st) / float(k - 2);
-            t.d1 = std::sqrt(s2) * std::sqrt(kf / -den);
-            t.d0 = std::sqrt(s2) * std::sqrt(spp / -den);
-        }
+        c = {pm, tm, suv / suu, 0};
+        store_coefficients(t, c);
+        double squares = 0;
+        for (int i = 0; i < k; ++i) {
+            const double residual = double(t.p_tap[i]) - curve_at(c, double(t.p_psp[i]));
+            squares += residual * residual;
+        }
+        // The caller ensures at least 3 ports, so k - 2 is not 0.
+        const double s2 = squares / (k - 2);
+        t.d1 = float(std::sqrt(s2 / suu));
+        t.d0 = float(std::sqrt(s2 * (1.0 / k + pm * pm / suu)));
         return true;
     }
     if (order == 2) {
-        // Normal equations for three coefficients, solved by Cramer's rule: each coefficient is
-        // the determinant with its column replaced by rhs, over det. Fewer than three distinct
-        // image values make the matrix singular.
-        const float m[3][3] = {{kf, sp, spp}, {sp, spp, sp3}, {spp, sp3, sp4}};
-        const float rhs[3] = {st, spt, sppt};
-        const float det = det3(m);
-        if (det == 0) {
+        // The line of order 1 plus a multiple of w = u * u - g * u - h. Over the ports w is
+        // orthogonal to 1 and to u, so the line's slope stays valid and c2 is found alone.
+        const double g = suuu / suu, h = suu / k;
+        double sww = 0, swv = 0;
+        for (int i = 0; i < k; ++i) {
+            const double u = double(t.p_psp[i]) - pm, v = double(t.p_tap[i]) - tm;
+            const double w = u * u - g * u - h;
+            sww += w * w;
+            swv += w * v;
+        }
+        // With fewer than three distinct image values w is 0 at every port, but rounding can hide
+        // that, so the values themselves are compared.
+        if (!three_distinct(t.p_psp, k) || sww == 0) {
             algo::report_always("Data Error. Precision failed (2)");
             return false;
         }
-        float coefficient[3];
-        for (int c = 0; c < 3; ++c) {
-            float mc[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 3; ++col)
-                    mc[r][col] = col == c ? rhs[r] : m[r][col];
-            coefficient[c] = det3(mc) / det;
-        }
-        t.a0 = coefficient[0];
-        t.a1 = coefficient[1];
-        t.a2 = coefficient[2];
+        const double c2 = swv / sww;
+        c = {pm, tm - c2 * h, suv / suu - c2 * g, c2};
+        store_coefficients(t, c);
     }
     return true;
 }
 
-// Order 0 needs its own branch because fit leaves a1 at 0, and the general form would return a0
-// for every input.
-float polynomial(const pport_table &t, float v) {
-    return t.order == 0 ? v + t.a0 : t.a0 + t.a1 * v + t.a2 * v * v;
+// Order 0 needs its own branch because fit sets no curve for it. The other orders use the curve
+// and not the table's coefficients, whose rounding can exceed the result when values are large.
+float polynomial(const pport_table &t, const curve &c, float v) {
+    return t.order == 0 ? v + t.a0 : float(curve_at(c, double(v)));
 }
 
 // Root of the mean square in single precision; 0 for no ports.
@@ -217,7 +244,8 @@
         return;
     }
     table.port_count = k;
-    if (!fit(table, order)) {
+    curve fitted;
+    if (!fit(table, order, fitted)) {
         regime = -1;
         return;
     }
@@ -225,7 +253,7 @@
     // every deviation is 0, max_port and the position keep their former values.
     table.max_deflection = 0;
     for (int i = 0; i < k; ++i) {
-        table.p_psp_corr[i] = polynomial(table, table.p_psp[i]);
+        table.p_psp_corr[i] = polynomial(table, fitted, table.p_psp[i]);
         table.delta_corr[i] = table.p_psp_corr[i] - table.p_tap[i];
         if (std::fabs(table.delta_corr[i]) > std::fabs(table.max_deflection)) {
             table.max_port = i + 1;
@@ -239,7 +267,7 @@
         for (int y = 0; y < data.size[1]; ++y) {
             float *row = data.row(y);
             for (int x = 0; x < data.size[0]; ++x)
-                row[x] = polynomial(table, row[x]);
+                row[x] = polynomial(table, fitted, row[x]);
         }
 }
 
